In the exported OBJ, faces that have no texture still end up showing an image. In the single-file export, a tile without an atlas that follows a textured tile is drawn with the earlier tile's image. In a textured tile, a face with a missing texture coordinate stays under that tile's image, and its corners can mix forms that OBJ does not allow in one face. Such faces should appear untextured, with one form per face and any material they use defined in the MTL. Fully textured output must stay unchanged. A per-tile OBJ that cannot be created should leave no new MTL.

The root of the problem is how OBJ treats usemtl. The line sets a state that holds for every face after it until another usemtl line replaces it, and the format has no statement that switches the material off. The present code writes the line only when there is something to switch on, and it has no answer for faces that should have no image.

In the single-file export, the faces pass prints usemtl mat_ with t + 1 only when the tile's placement is not empty. When the placement is empty it prints nothing and goes straight to write_faces. That is right as long as no textured tile has come before. After a textured tile, the silence means that the previous tile's material stays in force.

Take three tiles with triangles, where the first and third have an atlas and the second has none. Today the faces section reads usemtl mat_1, the faces of tile 1, the faces of tile 2, usemtl mat_3, the faces of tile 3. A viewer therefore paints tile 2 with mat_1.png. If the faces of tile 2 carry texture coordinates, they pick up unrelated parts of that image. If they carry none, the result depends on the viewer.

The second case sits inside write_faces. It decides corner by corner whether to print the middle field, because a corner's texture id can be 0. Suppose tile 4 is textured and has a face with vertices 2, 3, 4 and texture ids 2, 0, 4, written with both offsets 0. The line today is f 2/2/2 3//3 4/4/4. The OBJ format requires all corners of a face to use the same form, so a strict reader may reject this line. A lenient one has to invent a coordinate for the middle corner, and the face is still under mat_4.

Both cases come down to one question asked per face: does this face have a complete set of texture coordinates, and does its tile have an atlas? If so, it belongs under the tile's material. Otherwise it needs a material without an image. I therefore want the decision to be made in write_faces, where the three texture ids are at hand, with the caller passing in the tile's number or the plain material.

For the plain material I need a name that cannot collide with a tile's. Tiles are numbered from t + 1, so they start at 1 and mat_0 is free. It keeps the naming scheme, and write_mtl_block can produce it with the same colours by leaving out the map_Kd line when k is kPlainMaterial. A different colour for untextured faces would be a separate decision, and I see no reason to take it here.

The current material has to be remembered across write_faces calls, because in the single-file export what matters for tile 2 is what tile 1 left in force. A small class, FaceMaterial, holds the stream and the current number, and prints a usemtl line only when the number changes. It starts at kPlainMaterial, since faces before any usemtl line have no material anyway. A model without any atlas thus still gets no usemtl line, and neither does a plain tile that precedes the first textured one.

With this, the three-tile example becomes usemtl mat_1, the faces of tile 1, usemtl mat_0, the faces of tile 2, usemtl mat_3, the faces of tile 3. The face from tile 4 becomes f 2//2 3//3 4//4, and it is preceded by usemtl mat_0 if a textured face came before it. The next complete face switches back with usemtl mat_4. A tile whose faces are all complete gives exactly the lines it gives today, because the single switch happens before its first face.

I considered sorting each tile's faces into a textured and an untextured group, which would need at most two usemtl lines per tile. That changes the order of the triangles in the file, though, and it takes two runs over the array. Switching in place keeps the order, and the extra lines appear only where the faces really alternate. I also considered dropping incomplete faces, but that would tear holes in the surface, which is worse than a plain triangle.

Giving up the two good coordinates of a face with one missing corner loses nothing useful, since a triangle cannot be mapped from two corners. The same rule applies in a tile without an atlas: a face with some ids at 0 is written as v//vn throughout, which makes that line valid as well. A face in such a tile with all three ids present keeps its v/vt/vn form. That is harmless, because the material in force has no image.

The MTL has to define mat_0 whenever the OBJ names it, and should not mention it otherwise, so that existing output stays the same. Whether it is named is known only after the faces are written. In the single-file export the MTL stream m is still open at that point, so I can ask the FaceMaterial object and append the block just before mtl_file.commit(). In the example the MTL then holds mat_1, mat_3 and mat_0. The order does not matter, since OBJ looks materials up by name.

The per-tile function needs its steps rearranged for the same reason. Today tex_write_tile_obj writes and commits the MTL before it opens the OBJ. I open the OBJ first, then the MTL, write the faces, add the plain block if needed, and commit the MTL before the OBJ. One side effect is visible: when the OBJ's temporary file cannot be created, the function returns false before any MTL is written, whereas today a fresh MTL is left beside a missing OBJ. An MTL that fails to open still does not hold the OBJ back, as now.

The loop variable in write_faces is called k today, and the tile's number now arrives as a parameter k, so the loop variable becomes c. The vertex and texture offsets are untouched, because the vertex and coordinate counts do not change. A dropped reference leaves an unused vt entry in the file, which is legal and keeps T correct for the tiles that follow.

The existing tests expect both exports to return 1 on good input, and nothing here alters the return value in that case. New tests should pin down the three-tile sequence, including that the MTL defines mat_0 once and without a map_Kd line. They should also cover a textured tile whose middle face has one texture id at 0, checking the v//vn form and the switch back to the tile's material. A last one should check that a fully textured model and a fully plain one never mention mat_0.

@@ -1,7 +1,8 @@
 // The textured model (every tile's finest level) as Wavefront OBJ: one file
 // for the whole model or one per tile, each tile's materials in one atlas
-// image "mat_<tile>.png" with its MTL block. Text files are written under a
-// temporary name and moved into place when complete.
+// image "mat_<tile>.png" with its MTL block. Faces without a texture that
+// follow textured ones use the plain material "mat_0". Text files are written
+// under a temporary name and moved into place when complete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     bool ok_;
 };
 
+// The material number of faces without a texture; tiles are numbered from 1.
+constexpr int kPlainMaterial = 0;
+
 // The MTL lies beside the OBJ, so the mtllib line needs only its file name.
 std::string base_name(const std::string &path)
 {
@@ -41,14 +45,39 @@
 }
 
 // k names both the material and its image, so it must equal the k given to atlas_for and the one
-// in the usemtl line.
+// in the usemtl line. The plain material has the same colours but no image.
 void write_mtl_block(FILE *f, int k)
 {
     std::fprintf(f,
                  "newmtl mat_%d\nKa 1.000000 1.000000 1.000000\nKd 1.000000 1.000000 1.000000\n"
-                 "Ks 0.000000 0.000000 0.000000\nTr 1.000000\nillum 1\nNs 1.000000\nmap_Kd mat_%d.png\n",
-                 k, k);
-}
+                 "Ks 0.000000 0.000000 0.000000\nTr 1.000000\nillum 1\nNs 1.000000\n",
+                 k);
+    if (k != kPlainMaterial) std::fprintf(f, "map_Kd mat_%d.png\n", k);
+}
+
+// The material in force in one OBJ file. A usemtl line holds for all faces up to the next one and
+// OBJ cannot switch it off, so untextured faces after textured ones must name the plain material.
+class FaceMaterial {
+public:
+    explicit FaceMaterial(FILE *f) : f_(f) {}
+
+    // Writes a usemtl line only where the material changes.
+    void use(int k)
+    {
+        if (k == current_) return;
+        std::fprintf(f_, "usemtl mat_%d\n", k);
+        current_ = k;
+        if (k == kPlainMaterial) plain_named_ = true;
+    }
+    // True once the OBJ names the plain material, which the MTL must then define.
+    bool plain_named() const { return plain_named_; }
+
+private:
+    FILE *f_;
+    // Faces before the first usemtl line have no material, so they count as plain already.
+    int current_ = kPlainMaterial;
+    bool plain_named_ = false;
+};
 
 // The atlas of tile k saved beside the model; its placements.
 bool atlas_for(const tile_t &tile, int k, const std::string &folder, std::vector<float> &placement)
@@ -101,20 +130,23 @@
 
 // OBJ indices start at 1 and run through the whole file, so V and T are the numbers of vertices
 // and texture coordinates written for earlier tiles. With V 100 and T 80, vertex 3 with coordinate
-// 5 is written as 103/85/103.
-void write_faces(FILE *f, const tile_t &t, int64_t V, int64_t T)
+// 5 is written as 103/85/103. k is the tile's number when it has an atlas, else kPlainMaterial.
+void write_faces(FILE *f, const tile_t &t, int64_t V, int64_t T, FaceMaterial &material, int k)
 {
     for (int i = 0; i < t.ntextri; ++i) {
         const vexa_textri_t &r = t.textri[i];
         const int v[3] = {r.va, r.vb, r.vc}, x[3] = {r.ta, r.tb, r.tc};
+        // tex_keep_finest_level leaves 0 where a corner has no valid texture coordinate. One such
+        // corner makes the whole face untextured, because OBJ wants the same form at all corners
+        // of a face; the middle field is then empty, as in 103//103.
+        const bool mapped = x[0] > 0 && x[1] > 0 && x[2] > 0;
+        material.use(mapped ? k : kPlainMaterial);
         std::fputc('f', f);
-        for (int k = 0; k < 3; ++k) {
-            // tex_keep_finest_level leaves 0 where a corner has no valid texture coordinate; the
-            // middle field is then empty, as in 103//103.
-            if (x[k] > 0)
-                std::fprintf(f, " %lld/%lld/%lld", (long long)(v[k] + V), (long long)(x[k] + T), (long long)(v[k] + V));
+        for (int c = 0; c < 3; ++c) {
+            if (mapped)
+                std::fprintf(f, " %lld/%lld/%lld", (long long)(v[c] + V), (long long)(x[c] + T), (long long)(v[c] + V));
             else
-                std::fprintf(f, " %lld//%lld", (long long)(v[k] + V), (long long)(v[k] + V));
+                std::fprintf(f, " %lld//%lld", (long long)(v[c] + V), (long long)(v[c] + V));
         }
         std::fputc('\n', f);
     }
@@ -144,23 +176,24 @@
     std::vector<float> placement;
     const bool textured = tile.nmat > 0 && atlas_for(tile, k, folder, placement);
     const std::string mtl = strip_extension(obj_path) + ".mtl";
-    if (textured) {
-        StagedFile m(mtl.c_str());
-        if (FILE *f = m.open()) {
-            write_mtl_block(f, k);
-            m.commit();
-        }
-    }
-    StagedFile out(obj_path.c_str());
+    StagedFile mtl_file(mtl.c_str()), out(obj_path.c_str());
     FILE *f = out.open();
     if (!f) return false;
+    // The MTL stays open until the faces are written, which shows whether it needs the plain
+    // material.
+    FILE *m = textured ? mtl_file.open() : nullptr;
+    if (m) write_mtl_block(m, k);
     if (textured) std::fprintf(f, "mtllib %s\n", base_name(mtl).c_str());
     write_vertices(f, tile);
     write_texcoords(f, tile, placement);
     write_normals(f, tile);
-    if (textured) std::fprintf(f, "usemtl mat_%d\n", k);
+    FaceMaterial material(f);
     // The file holds a single tile, so its ids, already numbered from 1, need no offset.
-    write_faces(f, tile, 0, 0);
+    write_faces(f, tile, 0, 0, material, textured ? k : kPlainMaterial);
+    if (m) {
+        if (material.plain_named()) write_mtl_block(m, kPlainMaterial);
+        mtl_file.commit();
+    }
     return out.commit();
 }
 
@@ -235,16 +268,18 @@
     // The offsets grow only for tiles that were written: after tiles of 100, 0 and 50 vertices,
     // the fourth starts at V = 150.
     int64_t V = 0, T = 0;
+    // Shared by all tiles, because a tile's material stays in force for the tiles after it.
+    FaceMaterial material(f);
     for (int t = 0; t < n; ++t) {
         const tile_t &tile = ctx->tile[t];
         if (tile.ntextri > 0) {
-            if (!placements[size_t(t)].empty()) std::fprintf(f, "usemtl mat_%d\n", t + 1);
-            write_faces(f, tile, V, T);
+            write_faces(f, tile, V, T, material, placements[size_t(t)].empty() ? kPlainMaterial : t + 1);
             V += tile.ntexvert;
             T += tile.ntex;
         }
         if (!progress.step()) return 0;
     }
+    if (material.plain_named()) write_mtl_block(m, kPlainMaterial);
     // The MTL goes first, and the OBJ is committed only if that succeeded. The early returns above
     // reach neither commit.
     return mtl_file.commit() && obj_file.commit() ? 1 : 0;
